Reading a mailbox or news file costs the same work for every plain character. The frame checks for the end of the data, a line end and an escape, then moves the window by one. Skipping a long stretch also goes byte by byte. Ordinary text should be handled in larger pieces, so that big files need less work per character. The line entries, the cuts at 400 characters, the decoded escapes, the file position and the previous character must come out exactly as now, and a reader's own stop condition must still be asked before each plain character.

Most of a mail or news file is plain text, yet `readLine` treats each character as if it could be anything. For every one it asks whether the window is at its end, whether there is a stop test, whether a line end begins here and whether the character is "=". Only then does it call `append` and `advance`. Nearly all of those questions get the same answer for the whole middle of a line.

`advance` has the same shape one level down. Its loop moves `pos_` by one, stores `previous_` and tests for the block drop, once per byte, even when the caller passes a large count. One reader of the program steps over a whole field with a single call that passes the field's length, so the count is not always small. The loop does not need to go byte by byte, because only the last byte it consumes matters for `previous_`.

I start with `advance`, because everything else depends on it being cheap for a count above one. In each round it can move to the end of the first block at most, or to the end of the buffer when that is shorter. Then it sets `previous_` from the byte before the new position and runs the existing drop and load. The condition for dropping a block stays as it is, so blocks are loaded at the same positions as today.

That step relies on `pos_` being inside the first block whenever data is left. It holds because `pos_` starts at 0, and as soon as it reaches `kBlockSize` with more than one block buffered, the block is dropped and `pos_` goes back by the same amount. If exactly one block is buffered and `pos_` reaches `kBlockSize`, the window is at its end and the loop stops. The step is therefore never zero, and the loop cannot hang.

As an example, take `advance(25000)` at the start of a readable 30000-byte file. The present loop runs 25000 rounds. The new one runs three, with steps of 10000, 10000 and 5000. Both end with `pos_` at 5000 and `base_` at 20000, and with `previous_` holding the byte at offset 24999. If the count runs past the data, both stop at the end of the buffer.

For `readLine`, the idea is a run: the characters from the current one on that are neither "=" (when escapes are decoded) nor the character that could begin a line end. In LF style that character is LF, otherwise it is CR. A lone CR is ordinary text and must be kept, but it also ends the run. It is then taken on its own in the next round, which is simpler than looking one character further inside the scan.

The cut at 400 characters needs the most care. Today an entry is cut only when a 401st character arrives, so a line of exactly 400 characters is not followed by an empty entry, which would read as the end of a header. I keep that rule by making room only once a run of at least one character is known, and then limiting the run to the room left. A full entry that meets a line end is still added as one unsplit entry.

Two inputs show the effect, both without a stop test. A line of 76 plain characters and CR LF takes 77 rounds today, one per character and one for the line end. With runs it takes two. A line of 900 plain characters gives entries of 400, 400 and 100 either way, with the first two marked split, and the new loop reaches that in three runs plus the line end.

A stop test rules out long runs. The header promises that it is checked before each character of a line, and it looks at the window at its current position, so jumping over characters could miss the place where it would match. When a `stop` is passed, I limit the run to one character. Readers that pass one keep the same stop positions but get little from this change. The alternative would be a stop condition that can scan ahead, which would change the interface for every reader.

The handling of "=" now sits in the middle of the loop with four different outcomes. With runs in the loop as well, it would be hard to see which branch owns the current character. I move the decision into a function that looks at the window without changing it. It reports a soft break, a line end after an encoded blank, or a character to store, together with the number of source characters covered. The loop then does all the advancing.

The order inside that decision has to stay. The soft break comes first, unless the "=" follows a "?", because that pair closes an encoded word. Next comes "=20" before a line end, when the rules ask for it, and last the `QpPair` lookup, where 0 leaves the "=" as text. For "a=3Db", `QpPair` gives "=" for the pair, so "a=b" is stored both before and after. The "?" check still works after a run, because `advance` leaves the last consumed character in `previous_`.

That function also needs the line-end test, which today is a private member of `ReaderFrame`. I put the test into a small free function over the window and let `lineEndAt` call it, so there is still a single definition of a line end. `skipLine` can use the runs too. It advances by the run, or by one character when the run is empty, which happens at a lone CR or at an "=".

`startsWith` is the other per-character loop in the window, and a stop test in one of the readers calls it. A `compare` on the buffer from `pos_` gives the same answer, including when fewer characters remain than the text has, since the shorter piece is then unequal. `pos_` never goes beyond the buffer size, so `compare` cannot throw for a bad position.

Tests should pin the results rather than the number of rounds. I would cover lines of 399, 400, 401 and 900 characters, a lone CR inside a CR LF file, and "?=" before a line end at the end of a run. I would also place a line end and an escape across the 10000-byte block boundary, and use a stop test that matches in mid-line. For `advance`, a count that crosses several blocks should give the same `filePosition` and `previous` as that many single steps.

@@ -95,11 +95,16 @@
 
 // Once pos_ passes the first block and more than one block is buffered, that block is dropped and
 // the next loaded, so the buffer holds about two blocks; previous_ keeps the last consumed byte
-// across the drop.
+// across the drop. pos_ moves to the end of the first block at most in one step, so a long advance
+// takes one round per block, not one per character.
 void InputWindow::advance(size_t count) {
-  for (; count > 0 && pos_ < buffer_.size(); --count) {
-    previous_ = static_cast<unsigned char>(buffer_[pos_]);
-    ++pos_;
+  while (count > 0 && pos_ < buffer_.size()) {
+    // pos_ is inside the first block here: a block is dropped as soon as its end is reached.
+    size_t blockEnd = std::min<size_t>(kBlockSize, buffer_.size());
+    size_t step = std::min(count, blockEnd - pos_);
+    pos_ += step;
+    count -= step;
+    previous_ = static_cast<unsigned char>(buffer_[pos_ - 1]);
     if (pos_ >= kBlockSize && buffer_.size() > kBlockSize) {
       buffer_.erase(0, kBlockSize);
       pos_ -= kBlockSize;
@@ -110,10 +115,33 @@
 }
 
 bool InputWindow::startsWith(std::string_view text) const {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (at(i) != static_cast<unsigned char>(text[i])) return false;
-  return true;
-}
+  // When fewer characters than `text` has are left, the shorter piece compares unequal.
+  return buffer_.compare(pos_, text.size(), text) == 0;
+}
+
+namespace {
+
+// The one definition of a line end; ReaderFrame::lineEndAt asks it for the frame's own window.
+size_t lineEndLength(const InputWindow& window, size_t offset, const LineRules& rules) {
+  if (rules.lfStyle) return window.at(offset) == '\n' ? 1 : 0;
+  return window.at(offset) == '\r' && window.at(offset + 1) == '\n' ? 2 : 0;
+}
+
+// How many characters from the current one on are plain text, at most `limit` (not above
+// kBlockSize). An "=" ends the run when escapes are decoded, and so does the first character of a
+// line end; a lone CR ends it too and is left to the caller as a single character.
+size_t plainRun(const InputWindow& window, const LineRules& rules, size_t limit) {
+  const int lineEnd = rules.lfStyle ? '\n' : '\r';
+  size_t length = 0;
+  while (length < limit) {
+    int c = window.at(length);
+    if (c < 0 || c == lineEnd || (c == '=' && rules.quotedPrintable)) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 ReaderFrame::ReaderFrame(ReadSink& sink, std::string path, int format, bool eighthSlices)
     : sink_(sink),
@@ -169,8 +197,7 @@
 // The length of the line end at `offset`: 1 or 0 in LF style, 2 or 0 otherwise, where a lone CR is
 // ordinary text.
 size_t ReaderFrame::lineEndAt(size_t offset, const LineRules& rules) const {
-  if (rules.lfStyle) return window_.at(offset) == '\n' ? 1 : 0;
-  return window_.at(offset) == '\r' && window_.at(offset + 1) == '\n' ? 2 : 0;
+  return lineEndLength(window_, offset, rules);
 }
 
 // Only a whole blank line counts; a blank piece of a cut long line does not end the header.
@@ -180,25 +207,68 @@
   return false;
 }
 
+namespace {
+
+enum class EscapeKind : uint8_t {
+  kText,       // one character to store, decoded or as it stands
+  kSoftBreak,  // dropped; the next source line joins this one
+  kLineEnd,    // an encoded blank with the line end after it
+};
+
+struct QpEscape {
+  EscapeKind kind;
+  size_t length;  // source characters covered, the "=" included
+  char text;      // the character to store (kText only)
+};
+
+// What the current character stands for. The window is only looked at, not moved.
+QpEscape escapeAt(const InputWindow& window, const LineRules& rules) {
+  const char current = static_cast<char>(window.at());
+  if (current == '=' && rules.quotedPrintable) {
+    // "=" before a line end is a soft break: both are dropped and the next line joins this one.
+    // But "?=" closes an encoded word; a line end after it is a real one.
+    size_t n = lineEndLength(window, 1, rules);
+    if (n != 0 && window.previous() != '?') return {EscapeKind::kSoftBreak, 1 + n, 0};
+    // With encodedBlankEnds, "=20" right before a line end ends the line, and the encoded blank
+    // is not kept.
+    if (rules.encodedBlankEnds && window.at(1) == '2' && window.at(2) == '0') {
+      n = lineEndLength(window, 3, rules);
+      if (n != 0) return {EscapeKind::kLineEnd, 3 + n, 0};
+    }
+    int c1 = window.at(1);
+    int c2 = window.at(2);
+    if (c1 >= 0 && c2 >= 0) {
+      // A pair that QpPair does not decode (0) leaves the "=" as plain text.
+      if (uint8_t decoded = QpPair(static_cast<char>(c1), static_cast<char>(c2)))
+        return {EscapeKind::kText, 3, static_cast<char>(decoded)};
+    }
+  }
+  return {EscapeKind::kText, 1, current};
+}
+
+}  // namespace
+
 // Entries beyond kMaxEntries are dropped, but their text is still consumed from the window.
 void ReaderFrame::addEntry(LineList& lines, std::string_view text, bool split) {
   if (lines.size() < kMaxEntries) lines.addEntry(text, split);
 }
 
 // Returns at end of file, when `stop` holds, or after a line end, which is consumed and not
-// stored; a line end always adds its entry, even an empty one.
+// stored; a line end always adds its entry, even an empty one. Plain text is taken in runs.
 LineRead ReaderFrame::readLine(LineList& lines, const LineRules& rules, const StopTest& stop) {
   std::string line;
   LineRead result;
-  auto append = [&](char c) {
-    // The entry is cut only when a 401st character arrives, so that a line of exactly 400
-    // characters is not followed by an empty entry (which would read as a header's end).
+  // A stop test has to be asked before each character, so its runs are one character long.
+  const size_t runLimit = stop ? 1 : kLineWidth;
+  // Called only when a character is about to be stored: the entry is cut when a 401st character
+  // arrives, so that a line of exactly 400 characters is not followed by an empty entry (which
+  // would read as a header's end). Returns how many characters the entry still takes.
+  auto makeRoom = [&]() -> size_t {
     if (line.size() == kLineWidth) {
       addEntry(lines, line, true);
       line.clear();
     }
-    line.push_back(c);
-    result.midLine = true;
+    return kLineWidth - line.size();
   };
   while (true) {
     if (window_.atEnd()) {
@@ -217,38 +287,25 @@
       result.end = LineEnd::kBreak;
       return result;
     }
-    int c = window_.at();
-    if (c == '=' && rules.quotedPrintable) {
-      // "?=" closes an encoded word; a line end after it is a real one.
-      bool afterQuestion = window_.previous() == '?';
-      // "=" before a line end is a soft break: both are dropped and the next line joins this one.
-      if (size_t n = lineEndAt(1, rules); n != 0 && !afterQuestion) {
-        window_.advance(1 + n);
-        continue;
-      }
-      // With encodedBlankEnds, "=20" right before a line end ends the line, and the encoded blank
-      // is not kept.
-      if (rules.encodedBlankEnds && window_.at(1) == '2' && window_.at(2) == '0') {
-        if (size_t n = lineEndAt(3, rules)) {
-          window_.advance(3 + n);
-          addEntry(lines, line, false);
-          result.end = LineEnd::kBreak;
-          return result;
-        }
-      }
-      int c1 = window_.at(1);
-      int c2 = window_.at(2);
-      if (c1 >= 0 && c2 >= 0) {
-        // A pair that QpPair does not decode (0) leaves the "=" as plain text.
-        if (uint8_t decoded = QpPair(static_cast<char>(c1), static_cast<char>(c2))) {
-          append(static_cast<char>(decoded));
-          window_.advance(3);
-          continue;
-        }
-      }
-    }
-    append(static_cast<char>(c));
-    window_.advance();
+    if (size_t run = plainRun(window_, rules, runLimit)) {
+      run = std::min(run, makeRoom());
+      for (size_t i = 0; i < run; ++i) line.push_back(static_cast<char>(window_.at(i)));
+      result.midLine = true;
+      window_.advance(run);
+      continue;
+    }
+    // No run: the current character is an "=" or a lone CR.
+    const QpEscape escape = escapeAt(window_, rules);
+    window_.advance(escape.length);
+    if (escape.kind == EscapeKind::kSoftBreak) continue;
+    if (escape.kind == EscapeKind::kLineEnd) {
+      addEntry(lines, line, false);
+      result.end = LineEnd::kBreak;
+      return result;
+    }
+    makeRoom();
+    line.push_back(escape.text);
+    result.midLine = true;
   }
 }
 
@@ -259,7 +316,8 @@
       window_.advance(n);
       return;
     }
-    window_.advance();
+    // An empty run means a lone CR or an "=", which is skipped by itself.
+    window_.advance(std::max<size_t>(plainRun(window_, rules, InputWindow::kBlockSize), 1));
   }
 }
 
